The generated track tests restart a script only by cutting the billboard and statue tables back to fixed counts. That cannot show what a restart on the same track must guarantee: objects placed in the editor and not yet saved survive while the script makes its own again. Please cover that restart for both generated tracks. The tests should show that only the script's objects go, that the editor's billboard and statue stay as placed, that the script still moves its own billboard, and that a stadium restart during the cheer begins from rest.

The fixture has one way to restart a script. `restart` unloads the script, releases its sounds, calls `track_objects_truncate` with two counts taken before the script first ran, and loads the script again. This works when the script's objects are the last entries in the tables, because everything past the counts then belongs to the script.

The program also has a second kind of restart. On the same track, the script's objects are removed by origin through `track_objects_drop_script_objects`, so that unsaved editor objects survive. `restart` never takes that path, and it could not be used to check it: an object the editor adds after the script has loaded lies past the counts, so truncation removes it too.

A small example shows the difference. Suppose a track has 3 billboards from its files, its script adds 2, and the editor adds 1, giving 6 in all with the editor's at index 5. `restart` called with a billboard count of 3 cuts the table to 3, and the reload brings it to 5, so the editor's billboard is gone. Removal by origin takes out 2 and leaves 4, with the editor's billboard at index 3. The reload then brings the table back to 6, with the script's billboards at indices 4 and 5.

I could replace the truncation in `restart` with removal by origin, which would also make its two parameters unnecessary. I decide against it because the existing repeated-restart check is what exercises `track_objects_truncate` on real scripts, and that coverage should stay. Instead I add a sibling, `restart_in_place`, and move the path lookup and `script_load` into `load_track_script`, which both restarts call. The comment on `restart` needs correcting at the same time: it says the objects are cut back before the script goes, while the body unloads the script first.

`restart_in_place` returns the number of objects dropped. That number is worth checking directly, because a final table size alone can hide two mistakes that cancel out, such as a script object left behind and a file object lost. In the repeated-restart test I compute what the script made from the counts before and after its first load, and expect exactly that number from each in-place restart. Alternating the two restarts in the same 20 rounds also shows that neither leaves anything behind that upsets the other.

The new parameterised test covers the editor's objects on both tracks. It loads the script through `restart_in_place` and expects 0 dropped, since no script has run by then. It then adds one billboard and one statue with `origin_editor`, placed at the middle of the terrain by way of `track_terrain.extent`, so no track size is built into the test. The statue has null names, which `create_statue` accepts as none, so the test depends on no model file.

The interesting part is the order of the tables. At first the editor's objects stand behind the script's. After one restart they stand directly behind the file's objects, and the script's new ones follow them. I repeat the restart three times because the first one starts from a different layout than the later ones: the first has to remove entries from in front of the editor's object, the others from behind it. After each round I check both counts, and I check the origin at the index where the file's objects end and, for billboards, at the one after it.

The shift matters to the script as well. Its first billboard now sits one index later than on a fresh load, so a script that relied on a fixed index instead of the one it was given would move the editor's billboard. After the restarts I therefore run two seconds of tics and frames, expect the billboard at `billboards + 1` to have moved, and expect the editor's billboard to keep its position and size. The editor's statue must keep its position too, and its `bone_count` must still be 0, since that is only set when a script poses a statue.

Those two seconds are the same loop the existing movement test runs: 256 tics with a frame on each even one. I move it into `run_two_seconds` so both tests run the script over the same span. The existing test keeps its comparison and its error checks, so it proves as much as before.

The stadium needs one further check, because its script holds more than billboards: a posed fan, a pose sequence and a sound voice. The cheer test already ends with the arms rising and the voice playing, which is the right moment to restart. I set `tic_counter` to 0, as a new race would, restart in place, and expect one sound, one pose sequence, a voice that is not playing and an arm value of exactly 1.0 again. Just before the restart that value is below 0.99.

One hazard there is the `rotations` pointer. It points into a bone buffer owned by the old fan, and dropping that statue frees the buffer. The test must fetch the fan again with `statue_at(statues)` and reassign `rotations` before reading it. With no editor statue in this test, the new fan lands at the same index as the old one. I check `bone_count` first, so that a missing pose stops the test before the buffer is read.

I take the editor's objects as copies right after creating them and compare fields against those copies, which avoids predicting the terrain height that goes into `y`. Exact float comparison is right here, because a surviving entry should only be shifted within the table and never recomputed. I leave texture names out of the comparison, since how a texture loads has nothing to do with surviving a restart. The comment at the top also needs to mention the editor's objects, because it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The generated tracks' scripts, run over the generated data root: they load
 // without an error, their objects move, the stadium's fan cheers and its
 // sound starts at the gate drop, and loading them again after a restart
-// leaves the object counts as they were.
+// leaves the object counts as they were and the editor's objects in place.
 #include <filesystem>
 #include <string>
 
@@ -28,16 +28,38 @@
         script_fixture::SetUp();
         ASSERT_EQ(use_generated_track(GetParam()), 1);
     }
-    // The race reset's order: the script's objects are cut back, the old
-    // script and its sounds go, the new one loads.
+    void load_track_script()
+    {
+        char path[256];
+        script_path_for_track((std::string("tracks/") + GetParam()).c_str(), path, sizeof path);
+        ASSERT_EQ(script_load(path), 1);
+    }
+    // The old script and its sounds go, the tables are cut back to the given
+    // counts, the script loads again.
     void restart(int32_t billboards, int32_t statues)
     {
         script_unload();
         script_sounds_release();
         track_objects_truncate(billboards, statues);
-        char path[256];
-        script_path_for_track((std::string("tracks/") + GetParam()).c_str(), path, sizeof path);
-        ASSERT_EQ(script_load(path), 1);
+        load_track_script();
+    }
+    // The same-track restart: the script's objects go by their origin,
+    // wherever they stand in the tables. The count dropped.
+    int32_t restart_in_place()
+    {
+        script_unload();
+        script_sounds_release();
+        int32_t dropped = track_objects_drop_script_objects();
+        load_track_script();
+        return dropped;
+    }
+    // 256 tics from tic 0, with a frame on every even one.
+    void run_two_seconds()
+    {
+        for (tic_counter = 0; tic_counter < 256; tic_counter++) {
+            script_tic();
+            if (tic_counter % 2 == 0) script_frame();
+        }
     }
 };
 
@@ -51,20 +73,60 @@
 
     // Two seconds of tics and frames: every script billboard moves.
     const billboard first = *billboard_at(billboards);
-    for (tic_counter = 0; tic_counter < 256; tic_counter++) {
-        script_tic();
-        if (tic_counter % 2 == 0) script_frame();
-    }
+    run_two_seconds();
     const billboard* later = billboard_at(billboards);
     EXPECT_TRUE(later->y != first.y || later->x != first.x || later->z != first.z);
     EXPECT_EQ(errors(), 0);
     EXPECT_EQ(script_hooks_stopped, 0);
 
-    for (int k = 0; k < 20; k++) restart(billboards, statues);
+    // Both restarts in turn; the one in place drops what the script made.
+    int32_t made = loaded_billboards - billboards + loaded_statues - statues;
+    for (int k = 0; k < 20; k++) {
+        restart(billboards, statues);
+        EXPECT_EQ(restart_in_place(), made);
+    }
     EXPECT_EQ(track_objects.billboards.count, loaded_billboards);
     EXPECT_EQ(track_objects.statues.count, loaded_statues);
     EXPECT_LE(script_sound_count, 1);
     EXPECT_LE(pose_sequence_count, 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(generated_script, a_restart_in_place_keeps_the_editors_objects)
+{
+    int32_t billboards = track_objects.billboards.count, statues = track_objects.statues.count;
+    EXPECT_EQ(restart_in_place(), 0);  // no script has run yet
+    int32_t made_billboards = track_objects.billboards.count - billboards;
+    int32_t made_statues = track_objects.statues.count - statues;
+    ASSERT_GT(made_billboards, 0);
+
+    // The editor's objects are added behind the script's; from the first
+    // restart on they stand between the file's and the script's.
+    float middle = track_terrain.extent / 2;
+    ASSERT_GE(create_billboard(middle, 1, middle, 3, 2, "@banner.png", origin_editor), 0);
+    ASSERT_GE(create_statue(middle, 0, middle, 0.5f, nullptr, nullptr, nullptr, origin_editor), 0);
+    const billboard banner = *billboard_at(billboards + made_billboards);
+    const statue post = *statue_at(statues + made_statues);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(restart_in_place(), made_billboards + made_statues);
+        ASSERT_EQ(track_objects.billboards.count, billboards + made_billboards + 1);
+        ASSERT_EQ(track_objects.statues.count, statues + made_statues + 1);
+        EXPECT_EQ(billboard_at(billboards)->origin, origin_editor);
+        EXPECT_EQ(billboard_at(billboards + 1)->origin, origin_script);
+        EXPECT_EQ(statue_at(statues)->origin, origin_editor);
+    }
+
+    // The script moves its own billboard at its new index, not the editor's.
+    const billboard first = *billboard_at(billboards + 1);
+    run_two_seconds();
+    const billboard* later = billboard_at(billboards + 1);
+    EXPECT_TRUE(later->y != first.y || later->x != first.x || later->z != first.z);
+    const billboard* kept = billboard_at(billboards);
+    EXPECT_TRUE(kept->x == banner.x && kept->y == banner.y && kept->z == banner.z);
+    EXPECT_EQ(kept->size, banner.size);
+    const statue* standing = statue_at(statues);
+    EXPECT_TRUE(standing->x == post.x && standing->y == post.y && standing->z == post.z);
+    EXPECT_EQ(standing->bone_count, 0);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -95,6 +157,15 @@
     int loudest = 0;
     for (int16_t v : mixed) loudest = std::max(loudest, std::abs(int(v)));
     EXPECT_GT(loudest, 0);
+    // A restart during the cheer: a new fan at rest and a silent voice.
+    tic_counter = 0;
+    EXPECT_GT(restart_in_place(), 0);
+    ASSERT_EQ(script_sound_count, 1);
+    EXPECT_EQ(pose_sequence_count, 1);
+    EXPECT_FALSE(script_sounds[0].voice->playing);
+    ASSERT_EQ(statue_at(statues)->bone_count, 10);
+    rotations = static_cast<const float*>(statue_at(statues)->bone_buffers[2]);
+    EXPECT_EQ(rotations[2 * 9 + 4], 1.0f);
     EXPECT_EQ(errors(), 0);
 }
 
